The leaf shape test used to draw the falling-leaf sheets returns a float, although its answer is only ever fully covered or not covered. That suggests soft edges the sheets do not have, and the petal and plain leaf cases also repeat the same terms. Make the test a plain yes or no with the shared terms stated once, leaving the drawn pictures unchanged.

`Coverage` is declared as a `float`, but each of its three shapes ends in a comparison turned into `1.0f` or `0.0f`, and the fallthrough gives `0`. `LeafSheet` then converts that number back to a condition with `> 0`. The type and the name promise partial coverage, which would matter for blending, yet the pixel is written with `c.Set` and no coverage is passed on. A reader has to check every branch to learn that the value is binary.

The right answer is a `bool`. Making use of the float by blending the edges would be the wrong direction: the canvas is filled with pure green and written as `BmpForm::Keyed24`, where pure green is the colour key, so a blended edge pixel would carry some green and no longer match the key. I therefore name the function `OnLeaf`, return the comparisons directly, and say in its comment that the edges are hard. In `LeafSheet` the test becomes an early `continue`, so the vein and the `Set` call sit one level less deep. The `continue` belongs to the loop over `x`, and nothing follows the old `if` block in that loop body, so skipping the rest of the body does exactly what a failed `if` does today.

The petal and the plain leaf also both compute `std::fmax(0.0f, 1 - u * u)` and both compare `std::fabs(v)` with a half width, and the petal's notch uses `std::fabs(v)` once more. I compute these two terms once, as `taper` and `across`, before the `switch`. The maple case needs neither, since it works from the signed `v` through `std::hypot` and `std::atan2`, so it pays for two trivial operations it does not use. That is negligible in a generator, and I prefer it to a separate helper for two callers. The half widths stay in their own `float` variables, so the arithmetic and its rounding keep their present form.

For a petal at `u` = 0 and `v` = 0.5, `w` is 0.62 * 0.875 = 0.5425. Today the function gives `1.0f`, which passes `> 0`; afterwards it gives `true`, and the pixel is painted either way. At `u` = 0.9 and `v` = 0.1 the point is within `w`, about 0.267, but also inside the notch, because 0.1 is less than 0.18 * 0.9 = 0.162. That is `0.0f` today and `false` afterwards, so the pixel stays ground.

The comparisons must keep their exact form. Beyond the tips the clamp makes `w` zero, and `<=` still accepts a plain leaf point with `v` exactly 0; I leave that as it is, because this work must not alter any picture. The useful check is that the generated leaf sheets are byte for byte the same before and after, with at least one sheet of each `LeafShape` compared.

@@ -52,27 +52,30 @@
     {"chaha02", 112, 48, 8, LeafShape::Leaf, 0xa86a30, 0xc98c4a, 0.80f},
 };
 
-// Coverage of a leaf of unit half length at (u, v) in its own frame (u along the leaf).
-float Coverage(LeafShape shape, float u, float v) {
+// Whether (u, v) lies on a leaf of unit half length, in the leaf's own frame (u along the leaf).
+// The edges are hard: a point is either on the leaf or off it.
+bool OnLeaf(LeafShape shape, float u, float v) {
+  const float across = std::fabs(v);
+  const float taper = std::fmax(0.0f, 1 - u * u);  // 1 at the middle, 0 at the tips and beyond
   switch (shape) {
     case LeafShape::Petal: {
       // A rounded petal with the notch at its outer end.
-      const float w = 0.62f * std::sqrt(std::fmax(0.0f, 1 - u * u)) * (0.75f + 0.25f * (u + 1) / 2);
-      const bool notch = u > 0.72f && std::fabs(v) < (u - 0.72f) * 0.9f;
-      return (std::fabs(v) <= w && !notch) ? 1.0f : 0.0f;
+      const float w = 0.62f * std::sqrt(taper) * (0.75f + 0.25f * (u + 1) / 2);
+      const bool notch = u > 0.72f && across < (u - 0.72f) * 0.9f;
+      return across <= w && !notch;
     }
     case LeafShape::Leaf: {
-      const float w = 0.42f * std::pow(std::fmax(0.0f, 1 - u * u), 0.8f);
-      return std::fabs(v) <= w ? 1.0f : 0.0f;
+      const float w = 0.42f * std::pow(taper, 0.8f);
+      return across <= w;
     }
     case LeafShape::Maple: {
       // Five lobes around the stem's end.
       const float r = std::hypot(u + 0.15f, v), a = std::atan2(v, u + 0.15f);
       const float edge = 0.55f + 0.35f * std::fabs(std::cos(a * 2.5f));
-      return r <= edge ? 1.0f : 0.0f;
+      return r <= edge;
     }
   }
-  return 0;
+  return false;
 }
 
 bool LeafSheet(const std::string& path, const Sheet& s) {
@@ -91,11 +94,10 @@
       for (int x = 0; x < s.cellW; ++x) {
         const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
         const float u = (dx * ca + dy * sa) / half, v = (-dx * sa + dy * ca) / (half * squash);
-        if (Coverage(s.shape, u, v) > 0) {
-          // A darker vein along the middle.
-          const bool vein = std::fabs(v * squash) < 0.04f && std::fabs(u) < 0.9f;
-          c.Set(k * s.cellW + x, y, vein ? Mix(colour, Hex(0x000000), 0.25f) : colour);
-        }
+        if (!OnLeaf(s.shape, u, v)) continue;
+        // A darker vein along the middle.
+        const bool vein = std::fabs(v * squash) < 0.04f && std::fabs(u) < 0.9f;
+        c.Set(k * s.cellW + x, y, vein ? Mix(colour, Hex(0x000000), 0.25f) : colour);
       }
   }
   return WriteBmp(path, c, BmpForm::Keyed24);
